Setting up a scenario's cameras is supposed to fail with a `std::runtime_error` that says why, but some failures do not. A malformed segment for the runner's own simulator escapes as `std::invalid_argument`. A reply from an external simulator that cannot be read as JSON of the expected shape can escape as a bare JSON error that does not say which simulator sent it. A ready test bed that lacks its namespace, interface or control socket value is used with an empty name. Each of these should stop the setup with a `std::runtime_error` giving the reason. Successful setups must stay unchanged.

`openCameraSite` promises its callers one kind of failure: a `std::runtime_error` saying why the cameras cannot be set up. The bed branch honours that when the bed is not ready, because it throws a `std::runtime_error` carrying `why()`. The other setup steps rely on whatever their collaborators happen to throw, and in three places that is either the wrong type or no exception at all.

The clearest case is the in-process simulator. Constructing `InProcessView` builds a `Simulator`, which throws `std::invalid_argument` naming the field when the scenario is malformed. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. Suppose the simulator rejects a segment with some text T. Today a `std::invalid_argument` with T leaves `inProcess`, and a caller that trusts the contract misses it. With the change, the same T arrives in a `std::runtime_error`. I keep the text as it is, because it already names the field and I have no reason to alter what a scenario author reads.

The second case is the external simulator. After connecting, the code asks for the journal and the probes to learn where this scenario starts. `ControlSocketView` reports a missing reply or an error reply as `std::runtime_error`. A reply that arrives but has an unexpected shape, for instance from a `camsim` that does not match the runner, probably surfaces as a `nlohmann::json::exception` while its fields are converted. That class derives from `std::exception` directly, so it also breaks the promise, and its text speaks of JSON types without saying who sent them. Here I do add context: the message names the control socket path and then gives the JSON library's own words.

The third case is quieter. `LanBed::value` looks a key up in a map and returns an empty `QString` when the key is absent. If `INTERFACE_0` is missing, `settings.interfaces` today becomes a list holding one empty name. In `ClientSettings` an empty list means every usable interface, but this list has one element, so the client probably matches no interface and the scenario later fails as though no camera answered. With the change, setup stops with "the test bed is ready but gives no INTERFACE_0".

An empty `WORKSTATION_NS` or `CONTROL_0` is less harmful, since `EnterNamespace` and `ControlSocketView` throw for a name or path they cannot use. Their messages would probably be about an empty name, though, which points at the wrong thing. One small helper, `required`, covers all three keys and names the one that is missing. `LanBed` may well check some of these values before it reports itself ready, and that still has to be checked. The test costs almost nothing here, and this is where an empty value would do its damage.

I considered a single catch of `std::exception` around the whole of `openCameraSite`. It would be shorter, but it would also turn `std::bad_alloc` or a programming error into a setup failure, and it could not add the control socket path without knowing which branch failed. It would do nothing for the missing interface name either, because nothing is thrown there. Handling each failure where it arises keeps the catches narrow: `std::invalid_argument` for the segment and `nlohmann::json::exception` for the replies. Any `std::runtime_error`, including a `StepFailure`, passes through both catches untouched.

Cleanup needs no extra work. `site` is owned by a `std::unique_ptr` in each branch, so an exception destroys whatever has been built so far. In the bed branch, a missing `INTERFACE_0` or `CONTROL_0` is noticed after the thread has entered the workstation's namespace. `CameraSite` declares `bed` before `workstation`, so the thread leaves the namespace before the bed goes, which is the order `EnterNamespace` asks for.

When nothing is wrong, the results are what they were. The in-process view is built from the same segment and gives its port to the same settings. The journal is still counted before the probes, and the three bed values reach the same places in the same order.

A test should pin the exception type first: a malformed segment with default `RunOptions` must give a `std::runtime_error` whose text equals the one `Simulator` gives for that segment. A fake control socket that answers with well-formed JSON of the wrong shape would cover the external branch, and the text should contain its path. The missing bed value needs root and a stand-in script that omits a key, so it fits better beside the other bed tests, provided `LanBed` does not reject that bed first.

@@ -20,9 +20,19 @@
     return settings;
 }
 
+// The runner's own simulator of the segment. It reports a malformed segment as std::invalid_argument,
+// naming the field; openCameraSite promises a std::runtime_error, so the same words go on in one.
+std::unique_ptr<InProcessView> serveSegment(const nlohmann::json& segment) {
+    try {
+        return std::make_unique<InProcessView>(segment);
+    } catch (const std::invalid_argument& malformed) {
+        throw std::runtime_error(malformed.what());
+    }
+}
+
 std::unique_ptr<CameraSite> inProcess(const nlohmann::json& segment) {
     auto site = std::make_unique<CameraSite>();
-    auto simulator = std::make_unique<InProcessView>(segment);
+    auto simulator = serveSegment(segment);
     site->settings =
         shortWaits(camera::ClientSettings::segment(QHostAddress(QHostAddress::LocalHost), simulator->port()));
     site->simulator = std::move(simulator);
@@ -37,9 +47,27 @@
         return site;
     }
     site->simulator = std::make_unique<ControlSocketView>(options.control);
-    site->journalFrom = site->simulator->journal().size();
-    site->probesFrom = site->simulator->probes().size();
+    try {
+        site->journalFrom = site->simulator->journal().size();
+        site->probesFrom = site->simulator->probes().size();
+    } catch (const nlohmann::json::exception& unreadable) {
+        // A reply came, but not of the expected shape: the JSON error alone does not say whose it was.
+        throw std::runtime_error(
+            QStringLiteral("the simulator at %1 gave a reply the runner cannot read: %2")
+                .arg(options.control, QString::fromUtf8(unreadable.what()))
+                .toStdString());
+    }
     return site;
+}
+
+// A value of the bed that the site cannot do without. The bed gives an empty text for a key it does
+// not have; used as a name, that would fail later, far from the reason.
+QString required(const testbed::LanBed& bed, const QString& key) {
+    const QString value = bed.value(key);
+    if (value.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the test bed is ready but gives no %1").arg(key).toStdString());
+    return value;
 }
 
 std::unique_ptr<CameraSite> lan(const nlohmann::json& segment, const RunOptions& options) {
@@ -50,7 +78,7 @@
     if (!site->bed->ready())
         throw std::runtime_error(site->bed->why().toStdString());
     // Sockets the program opens from here on are on the bed's network.
-    site->workstation.emplace(site->bed->value(QStringLiteral("WORKSTATION_NS")));
+    site->workstation.emplace(required(*site->bed, QStringLiteral("WORKSTATION_NS")));
     site->settings = shortWaits(camera::ClientSettings::lan());
     if (options.lossPercent > 0) {
         // The loss itself starts once the program has listed the cameras (ScenarioRun::start).
@@ -59,8 +87,8 @@
         site->settings.tries = policy.tries;
         site->settings.searchMaxMs = policy.searchMaxMs;
     }
-    site->settings.interfaces = {site->bed->value(QStringLiteral("INTERFACE_0"))};
-    site->simulator = std::make_unique<ControlSocketView>(site->bed->value(QStringLiteral("CONTROL_0")));
+    site->settings.interfaces = {required(*site->bed, QStringLiteral("INTERFACE_0"))};
+    site->simulator = std::make_unique<ControlSocketView>(required(*site->bed, QStringLiteral("CONTROL_0")));
     return site;
 }
 
